After the new year begins, the midnight test checks only the loaded About window for its old year. Also check the loaded title window, the freshly made notice line, windows first loaded on opposite sides of midnight, and an About window shown and hidden, so stale or early year changes are caught.

After advanceClock(20), the test confirms that Now().year is 2012 and that the About caption still ends in " 2011". The comment beside advanceClock says that loaded windows keep the old year, in the plural, yet that moment has a check for frmAbout alone. If the title window began refreshing its caption while loaded, the later check for " 2012" on frmLogo would still pass, because it expects the new year anyway.

I add the missing frmLogo check at that same moment. It relies on the title window having been loaded before midnight in the same test. Beside it I check info::NoticeLine(), which is documented as reading the date at each call. With the clock ten seconds past midnight, the line must end in " 2012" while both loaded captions end in " 2011". This separates the two possible faults: a line that keeps an old year, and a window that changes its year too soon. I do not compare a caption with the whole line, because the year is the only part this test is about.

A separate test suits the case where the windows load on different sides of midnight, since the existing one needs both loaded early. Starting at 23:59:50 on 31 December 2011, touching frmAbout gives " 2011". I use frmLogo.isLoaded() to confirm that the title window is not loaded yet, because isLoaded() only looks at the pointer, whereas operator-> would load the form. After twenty seconds, the first touch of frmLogo must give " 2012", and frmAbout must still give " 2011". A year shared between the windows would fail one of these two checks.

The last case is Show followed by Hide on the old About window. Hide keeps the form loaded, unlike Unload, so isLoaded() must stay true and the caption must still end in " 2011". Show is modeless here, so it needs no scripted student to close the window. The program itself needs no change.

@@ -53,6 +53,9 @@
     // Twenty seconds later it is 00:00:10 on 1 January 2012.
     advanceClock(20); // past midnight: loaded windows keep the old year
     EXPECT_EQ(Now().year, 2012);
+    // The notice line is made anew at each call, so it already carries the new year.
+    EXPECT_TRUE(ends(info::NoticeLine(), " 2012"));
+    EXPECT_TRUE(ends(frmLogo->Label2(1).Caption(), " 2011"));
     EXPECT_TRUE(ends(frmAbout->Label1(3).Caption(), " 2011"));
 
     // Closing unloads each window. The next dereference loads it again, and the reload picks up
@@ -63,6 +66,22 @@
     EXPECT_FALSE(frmLogo.isLoaded());
     EXPECT_TRUE(ends(frmAbout->Label1(3).Caption(), " 2012"));
     EXPECT_TRUE(ends(frmLogo->Label2(1).Caption(), " 2012"));
+}
+
+TEST_F(InfoWindows, WindowsLoadedOnEitherSideOfMidnightShowTheirOwnYears) {
+    useVirtualClock({2011, 12, 31, 23, 59, 50});
+    EXPECT_TRUE(ends(frmAbout->Label1(3).Caption(), " 2011"));
+    // isLoaded does not load the window, so the title window is first loaded after midnight.
+    EXPECT_FALSE(frmLogo.isLoaded());
+    advanceClock(20);
+    EXPECT_TRUE(ends(frmLogo->Label2(1).Caption(), " 2012"));
+    EXPECT_TRUE(ends(frmAbout->Label1(3).Caption(), " 2011"));
+
+    // Hiding does not unload: the window shown and hidden in the new year keeps its old one.
+    frmAbout->Show();
+    frmAbout->Hide();
+    EXPECT_TRUE(frmAbout.isLoaded());
+    EXPECT_TRUE(ends(frmAbout->Label1(3).Caption(), " 2011"));
 }
 
 TEST_F(InfoWindows, AboutShowsTheCourseAndTitleWindowIsCentred) {
